Several checks in the start settings tests pass even when the load gets something wrong. The settings and the zoom already hold their defaults before the load, so a value it never sets still looks correct. The overlong text check gives each key the same run of one letter, so it cannot show which part was kept or whose value it is. The written-back zoom reads as 100 even when the key is missing. Make these checks fail in such cases, cover every AGENT and MENUCMD number, and stop a test whose ini cannot be written.

The weakness starts in the Load helper of the fixture. It writes the ini text, assigns KernelShared{} to g_shared and calls LoadStartSettings. Its comment says that g_start is not reset, so that LoadStartSettings has to set the fields itself. That intention is right, but the helper does not enforce it, because nothing makes an unset field look different from a set one.

The reason is the starting content of the two globals. StartSettings is declared with tpipPort 10444, loadInfo 1 and treeMode TREEMODE_PAGELIST as initial values, and KernelShared starts with zoom 100.0f. These are exactly the values that the defaults test expects. When that test is the first to load in its process, the comparisons for these fields hold before LoadStartSettings has done anything.

Take Load("") with a program that forgets to read TPIPPORT. Under the present lines, g_start.tpipPort is 10444 from its initializer and the check against 10444 passes. If Load first puts -7 into the field, the same mistake leaves -7 there and the check fails. With a correct program the field goes from -7 to 10444, so the result does not change.

The loops have a related problem. In the NOSPLASH cases, neighbouring rows often expect the same number, so a row can pass on what the row before it left in g_start.noSplash. The forms folder loop expects TREEMODE_FORMLIST for both modes, which has the same effect on its second pass. Spoiling the fields inside Load makes each load prove itself, and no row has to be reordered.

I considered assigning StartSettings{} to g_start, since g_shared is already treated that way. It would remove leftovers between loads, but it would also put the defaults back, and those are precisely the values that hide an unset field. Values that no case expects are therefore the better choice: -7 for the numbers, 1.0f for the zoom and the text "?" for the texts. I spoil only what the fixture's tests read, because the other fields of g_start may belong to other parts of start-up.

The zoom needs the same care after g_shared has been reset, because the reset itself yields 100. Most rows of the zoom table expect 100, so today they hold even if the load never assigns g_shared.zoom. With 1.0f in place beforehand, only an actual assignment by the load can give 100 or 75.

The write-back check in that test has its own gap. It reads the key with ReadIniInt(INI_ZOOMFACTOR), and the table entry behind it has 100 as the default for a missing key. For the row whose ini text is empty, a load that writes nothing back therefore still gives 100. I keep that check and also look for the line in the file, so for this row the text "ZOOMFACTOR=100" has to be there.

The overlong text test has a different fault. Each of its five keys gets 480 times the letter x, and the expected result is the first 255 characters. The last 255 characters of such a value are the same text, so a reader that keeps the wrong end passes. The five values are also identical to each other, so a value stored in the wrong buffer goes unnoticed.

I replace the repeated letter with the running alphabet, starting one letter later for each key. The AGENT1 value then begins with a, and the MENUCMD5 value begins with e. If the last 255 of the 480 characters were kept for AGENT1, the text would start at index 225, which is the letter r, and the comparison with the first 255 would fail. The length stays 480, so the remark about the longest line of 490 characters remains true.

That test gives values only to AGENT1, AGENT3, INSTITUTE, MENUCMD1 and MENUCMD5. The keys between them are missing from the ini, and their table default is the empty text, so I expect their buffers to be empty after the load. This catches a long value that lands in a slot in between. For the menu commands it also shows that a missing key clears what the buffer held, because Load puts "?" there first.

To cover the numbers fully, I want a separate case with short values. It gives AGENT1 to AGENT3 and MENUCMD1 to MENUCMD5 texts that carry their own number, and compares each slot with the text of its number. An index shifted by one, or two slots exchanged, then shows up directly. Keeping it apart from the overlong case means that a failure says whether the cutting or the numbering is wrong.

A failed write is the remaining weakness of the helper. ASSERT_TRUE returns only from Load, as the present comment admits, so the calling test goes on and checks whatever the globals hold. That already counts as a failure, but the messages that follow concern settings that were never loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from Load, because googletest offers the macro for this purpose and the helper keeps its signature.

These checks rely on LoadStartSettings assigning its fields on every call, including when a key is missing. Its header describes it as reading the start settings and setting the start zoom, and ReadIniText is documented to give the default for a missing key, so this should hold. It still has to be confirmed by running the whole suite. I do not spoil g_uiFlags, because the settings and the zoom are what this change is about.

The existing expectations stay, and the one comparison whose input changes, the cut text, becomes stricter. In the defaults case I also expect noSplash to be 0 and the five menu commands to be empty, which follows from the defaults in the key table and now means something, since both are spoiled beforehand. The comment on Load has to explain the new preparation and how to call the helper. Nothing in the program itself needs to move.

@@ -24,14 +24,47 @@
 // leaves.
 class StartSettingsTest : public ::testing::Test {
  protected:
-  // g_shared is reset before loading, but g_start is not, so its fields must be set by
-  // LoadStartSettings itself. A failed write leaves only this function, and the calling test goes
-  // on.
+  // Loads the ini text over values that no case expects. The initial values of g_start and of
+  // KernelShared{} are largely the defaults themselves, so a setting that the load leaves alone
+  // would otherwise look like one that it has set. A failed write leaves only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Load(const std::string& ini) {
     ASSERT_TRUE(folder.WriteFile("quoll.ini", ini));
     g_shared = KernelShared{};
+    SpoilCheckedValues();
     LoadStartSettings();
   }
+
+  // Covers the fields of g_start that the tests of this fixture check, and the zoom.
+  static void SpoilCheckedValues() {
+    constexpr int spoiledNumber = -7;
+    g_start.tpipPort = spoiledNumber;
+    g_start.loadInfo = spoiledNumber;
+    g_start.noSplash = spoiledNumber;
+    g_start.treeMode = spoiledNumber;
+    g_shared.zoom = 1.0f;
+    SpoilText(g_start.instanceId);
+    SpoilText(g_start.institute);
+    for (auto& command : g_start.menuCommands) SpoilText(command);
+  }
+
+  // Makes the text "?"; every buffer given here is far longer than that.
+  static void SpoilText(char* buffer) {
+    buffer[0] = '?';
+    buffer[1] = '\0';
+  }
+
+  // Lowercase letters that run through the alphabet again and again, beginning with the given one
+  // (0 is 'a'). Unlike one repeated letter, such a text shows which end of it was kept, and texts
+  // with different first letters can be told apart.
+  static std::string AlphabetText(std::size_t length, std::size_t firstLetter) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<char>('a' + (firstLetter + i) % 26);
+    }
+    return text;
+  }
+
   TempProgramFolder folder;
   // Declared after folder because it is built from the folder's path; members are initialized in
   // the order of their declaration.
@@ -39,7 +72,9 @@
 };
 
 TEST_F(StartSettingsTest, DefaultsAndTheZoomWrittenBack) {
-  Load("");
+  ASSERT_NO_FATAL_FAILURE(Load(""));
+  EXPECT_EQ(g_start.noSplash, 0);
+  for (const auto& command : g_start.menuCommands) EXPECT_STREQ(command, "");
   EXPECT_EQ(g_start.tpipPort, 10444);
   EXPECT_EQ(g_start.loadInfo, 1);
   EXPECT_EQ(g_start.treeMode, TREEMODE_PAGELIST);
@@ -55,7 +90,7 @@
 
   // A second load in the same test shows that new values replace the defaults of the first. Tree
   // mode 0 also switches off the left pane and the expanding of the tree.
-  Load("TPIPPORT=8080\r\nZOOMFACTOR=125\r\nTREEMODE=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("TPIPPORT=8080\r\nZOOMFACTOR=125\r\nTREEMODE=0\r\n"));
   EXPECT_EQ(g_start.tpipPort, 8080);
   EXPECT_EQ(g_shared.zoom, 125.0f);
   EXPECT_EQ(g_uiFlags.canShowLeftPane, 0);
@@ -69,7 +104,7 @@
     // A forms folder overrides the setting: 0 (no tree) and 2 (page list) both end as the form
     // list.
     for (const char* mode : {"0", "2"}) {
-      Load(std::string("TREEMODE=") + mode + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(Load(std::string("TREEMODE=") + mode + "\r\n"));
       EXPECT_EQ(g_start.treeMode, TREEMODE_FORMLIST);
     }
     // Each spelling has to be tested alone, and the name "formulare" must be free for the plain
@@ -78,7 +113,7 @@
   }
   // A plain file of that name does not count as the folder, so the 0 from the settings stands.
   ASSERT_TRUE(folder.WriteFile("formulare", "a file, not a folder"));
-  Load("TREEMODE=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load("TREEMODE=0\r\n"));
   EXPECT_EQ(g_start.treeMode, TREEMODE_NONE);
 }
 
@@ -91,7 +126,7 @@
   } cases[] = {{"1", 1}, {"JA", 1}, {"ja", 1}, {"YES", 1}, {"y", 1}, {"Oui", 1},
                {"0", 0}, {"nein", 0}, {"2", 0}, {"true", 0}};
   for (const auto& c : cases) {
-    Load(std::string("NOSPLASH=") + c.value + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load(std::string("NOSPLASH=") + c.value + "\r\n"));
     EXPECT_EQ(g_start.noSplash, c.noSplash) << c.value;
   }
 }
@@ -163,10 +198,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Load(c.line);
+    ASSERT_NO_FATAL_FAILURE(Load(c.line));
     EXPECT_EQ(g_shared.zoom, c.zoom);
     // The value written back is the zoom the program starts with.
     EXPECT_EQ(ReadIniInt(INI_ZOOMFACTOR), static_cast<int>(c.zoom));
+    // ReadIniInt gives 100 for a missing key too, so the line itself has to be in the file.
+    const std::string written = "ZOOMFACTOR=" + std::to_string(static_cast<int>(c.zoom));
+    EXPECT_NE(folder.ReadFile("quoll.ini").find(written), std::string::npos);
   }
 }
 
@@ -184,7 +222,7 @@
     // The logger is one instance for the whole process, so an entry from the previous case would
     // otherwise count for this one.
     StrixLoggerC::Instance().Clear();
-    Load(std::string("TREEMODE=") + c.value + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load(std::string("TREEMODE=") + c.value + "\r\n"));
     EXPECT_EQ(g_start.treeMode, c.mode);
     EXPECT_EQ(g_uiFlags.canShowLeftPane, c.mode != 0);
     bool logged = false;
@@ -204,31 +242,62 @@
 TEST_F(StartSettingsTest, OverlongTextSettingsAreCutToTheirBuffers) {
   // Lines are read up to 503 characters: each value here is far longer than
   // the 256-byte buffers that take it.
-  const std::string longValue(480, 'x');
+  constexpr std::size_t valueLength = 480;
   struct Case {
     const char* key;
     const char* buffer;
     std::size_t capacity;
+    std::string value;  // differs from key to key, so that a value in the wrong buffer is seen
   };
   // The pointers are taken before Load and stay valid after it, because Load assigns new contents
   // to the same global objects.
   const Case cases[] = {
-      {"AGENT1", g_shared.agentLibraryNames[0], sizeof g_shared.agentLibraryNames[0]},
-      {"AGENT3", g_shared.agentLibraryNames[2], sizeof g_shared.agentLibraryNames[2]},
-      {"INSTITUTE", g_start.institute, sizeof g_start.institute},
-      {"MENUCMD1", g_start.menuCommands[0], sizeof g_start.menuCommands[0]},
-      {"MENUCMD5", g_start.menuCommands[4], sizeof g_start.menuCommands[4]},
+      {"AGENT1", g_shared.agentLibraryNames[0], sizeof g_shared.agentLibraryNames[0],
+       AlphabetText(valueLength, 0)},
+      {"AGENT3", g_shared.agentLibraryNames[2], sizeof g_shared.agentLibraryNames[2],
+       AlphabetText(valueLength, 1)},
+      {"INSTITUTE", g_start.institute, sizeof g_start.institute, AlphabetText(valueLength, 2)},
+      {"MENUCMD1", g_start.menuCommands[0], sizeof g_start.menuCommands[0],
+       AlphabetText(valueLength, 3)},
+      {"MENUCMD5", g_start.menuCommands[4], sizeof g_start.menuCommands[4],
+       AlphabetText(valueLength, 4)},
   };
   std::string ini;
   // The longest line is INSTITUTE with 10 + 480 = 490 characters, still below the reader's 503, so
   // any cut comes from the buffer and not from the line.
-  for (const Case& c : cases) ini += std::string(c.key) + "=" + longValue + "\r\n";
-  Load(ini);
+  for (const Case& c : cases) ini += std::string(c.key) + "=" + c.value + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(Load(ini));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // One byte is kept for the terminating null: a buffer of 256 bytes holds the first 255
     // characters.
-    EXPECT_EQ(std::string(c.buffer), longValue.substr(0, c.capacity - 1));
+    EXPECT_EQ(std::string(c.buffer), c.value.substr(0, c.capacity - 1));
+  }
+  // The numbers in between are missing from the ini, so their buffers must be empty and hold
+  // nothing of the long values beside them.
+  EXPECT_STREQ(g_shared.agentLibraryNames[1], "");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(g_start.menuCommands[i], "");
+  }
+}
+
+// Each value carries the number of its key, so a text that lands in the slot of another number is
+// seen. Slots count from 0, the keys from 1.
+TEST_F(StartSettingsTest, ANumberedTextSettingFillsTheSlotOfItsNumber) {
+  std::string ini;
+  for (int n = INI_AGENT.firstNumber; n <= INI_AGENT.lastNumber; ++n) {
+    ini += "AGENT" + std::to_string(n) + "=library-" + std::to_string(n) + "\r\n";
+  }
+  for (int n = INI_MENUCMD.firstNumber; n <= INI_MENUCMD.lastNumber; ++n) {
+    ini += "MENUCMD" + std::to_string(n) + "=command-" + std::to_string(n) + "\r\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(ini));
+  for (int n = INI_AGENT.firstNumber; n <= INI_AGENT.lastNumber; ++n) {
+    EXPECT_EQ(std::string(g_shared.agentLibraryNames[n - 1]), "library-" + std::to_string(n));
+  }
+  for (int n = INI_MENUCMD.firstNumber; n <= INI_MENUCMD.lastNumber; ++n) {
+    EXPECT_EQ(std::string(g_start.menuCommands[n - 1]), "command-" + std::to_string(n));
   }
 }
 
